The download handler of the simulated device mixes too many jobs in one function. It reads the request, decides on a refusal in three separate branches, then sends frames from a lambda inside two nested loops. The file-end notice is written from two places, each with its own failure check, and both pauses repeat the same test and sleep. This makes the order of refusals and the point where a download stops hard to follow. Please separate deciding the result from sending the recording. Answers, bytes sent, pauses and connection handling must stay as they are.

The handler does its work in one stretch. After it collects the entries in `spans` and stores the open in `g_opens`, it checks the knobs and the empty request, answers 0, and then streams every file. The streaming part is the hardest to read: a loop over spans holds a loop over files, which holds a lambda that writes packs and reports failure through a captured `ok`. Nothing there is wrong in its result, but a new knob has to be fitted in at the deepest level.

The first cause of clutter is the refusal section. Three conditions each end in their own `conn.answer` call, and only the result differs: `downloadRefuse`, `kResultNoAuthority` or `kResultFailed`. What matters is the precedence between them, and that is a question about the request and the configuration, not about the connection. A function that returns the result expresses this directly, and the handler then needs one answer for any refusal.

The second cause is the end-of-file notice. A 12-byte `fileEnd` array is prepared ahead of the loops and written in two places: once when the catalogue has no file for the span, and once after the frames of each file. Both writes check for failure separately. The empty case is also easy to misread, because it does not leave the iteration; it falls through to a loop over an empty vector. I want that case to return at once, so that its meaning is plain.

The third is the pause. `downloadFrameDelayMs` and `downloadFilePauseMs` are both tested for non-zero and then passed to `sleep_for` as milliseconds. One small helper, `pauseFor`, covers both. It keeps the zero test, so an unset knob still makes no sleep call at all.

I split the sending along the levels that the loops already have. `sendSpan` asks the catalogue for the files of one entry, `sendFrames` walks the frames of one clipped piece, and `sendFileEnd` writes the notice. Each returns a `bool` that says whether sending may go on. The captured `ok` then lives only in `sendFrames`, where the callback needs it, and the handler is left with a short loop that stops at the first false.

I also considered a class that holds the connection, the budget, the channel and the pack number. It would shorten the parameter lists, but it would wrap `Budget`, which already is the object with state for this connection. The only other thing that changes during a download is `packNo`, so passing it by reference is enough. Free functions also match the handlers around them.

The entries are pairs today, so the sending code reads `span.first` and `span.second`. Once spans travel through function parameters, those names say too little, especially beside a `RecordFile` that has `beginSec` and `endSec`. I therefore introduce a small `Span` with the same two field names. Its comment states that the end is exclusive, which is why the catalogue query passes the end minus one. The declaration of `spans` and the line that fills it change with it, and the two `secondsOfDateTime` calls keep their offsets 4 and 12.

Take a request for channel 2 with no entries, while `downloadRefuse` is 7 and `downloadRefuseChannel` is 2. At present the first condition matches and the answer is 7. With `resultOf`, the first test returns 7 as well. If `downloadRefuse` is 0, both forms give 50 through `kResultNoAuthority`. If the refused channel is another one too, both reach the empty check and give 1. The order has to stay exactly like this, because a test may set more than one knob.

A refusal must also keep its return value. The handler returns what `conn.answer` returns, so a refusal that is written successfully does not end the connection, whereas a download that was accepted always ends with false. For that reason I do not merge the refusal with the success answer into a single call followed by `return false`. The open is still stored in `g_opens` before the result is decided, so refused requests count as they do now.

For the sending, take an entry from second 100 to second 1000 and two files, one covering 0 to 600 and the other 600 to 1200. The catalogue is asked for 100 to 999. The present code walks 100 to 600, writes a notice, pauses if asked, then walks 600 to 1000 and writes a second notice. `sendSpan` builds the pieces with the same `std::max` and `std::min`, so it walks the same two ranges and writes two notices. An entry that touches no file gives one notice and no file pause, before and after.

The pack number needs care. It starts at 0 for the connection, is incremented before each frame, and runs on across files and entries. If `sendFrames` kept its own counter, the second file would start again at 1. So the handler keeps owning `packNo` and the helpers receive a reference. If the first file of the example holds 50 frames, the first frame of the second file still gets number 51.

Failures keep their timing. When a frame cannot be written, the callback returns false without the frame delay, `sendFrames` returns false, and the short-circuit in `sendSpan` skips both the notice and the file pause. The result of `walkCatalogue` itself is ignored today, and I leave that alone: when a channel's video cannot be had, `ok` stays true and the notice still goes out. Treating this as an error would change what a client receives.

Another detail is worth preserving on purpose. `downloadRefuseChannel` defaults to -1, and the channel is the request's unsigned 32-bit value converted to `int`. A request whose channel field is 0xFFFFFFFF therefore equals the default and is refused with 50. Adding a test for a non-negative knob would look natural in `resultOf`, but it would alter that answer, so I compare exactly as the present code does.

Tests should pin down the precedence of the three refusals, including a case with two knobs set. They should also check that an entry without files yields exactly one notice, that an entry crossing a file boundary yields two, and that the frame numbers go on across that boundary. A close in the middle of a frame should be followed by no notice. All of this holds for the present behaviour too, so the same checks can be written first and must pass unchanged afterwards.

@@ -36,6 +36,12 @@
     uint32_t entries;
     uint32_t flagByte;
     uint8_t begin[8];
+};
+
+// The seconds [beginSec, endSec) that one record entry asks for, in UTC.
+struct Span
+{
+    int64_t beginSec, endSec;
 };
 
 std::mutex g_lock;
@@ -81,6 +87,64 @@
     bool m_reset = false;
 };
 
+// Sleeps for ms milliseconds; not at all for 0.
+void pauseFor(uint32_t ms)
+{
+    if (ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The result of a well-formed request: the knobs' refusals first, then a request without entries, else 0.
+uint16_t resultOf(int channel, const std::vector<Span> &spans)
+{
+    const TransferConfig &c = transferConfig();
+    if (c.downloadRefuse)
+        return c.downloadRefuse;
+    if (c.downloadRefuseChannel == channel)
+        return kResultNoAuthority;
+    return spans.empty() ? kResultFailed : uint16_t(0);
+}
+
+// The notice that ends a file: a pack header of PackType 3 and nothing else.
+bool sendFileEnd(Budget &budget)
+{
+    uint8_t pack[12] = {};
+    pack[1] = kPackFileEnd;
+    return budget.write(pack, sizeof pack);
+}
+
+// Sends the frames recorded within span as packs; false once a write fails.
+bool sendFrames(Budget &budget, int channel, const Span &span, uint32_t &packNo)
+{
+    bool ok = true;
+    walkCatalogue(channel, span.beginSec, span.endSec, false, [&](const CatalogueFrame &frame) {
+        const std::vector<uint8_t> packs =
+            framePacks(frame.bytes.data(), frame.bytes.size(), ++packNo, 1400);
+        ok = budget.write(packs.data(), packs.size());
+        if (ok)
+            pauseFor(transferConfig().downloadFrameDelayMs);
+        return ok;
+    });
+    return ok;
+}
+
+// Each record file of the device that the span touches ends with its own notice; a span without files gets
+// one notice. False once a write fails.
+bool sendSpan(Budget &budget, int channel, const Span &span, uint32_t &packNo)
+{
+    const std::vector<RecordFile> files =
+        RecordCatalogue::instance().files(channel, span.beginSec, span.endSec - 1, 0);
+    if (files.empty())
+        return sendFileEnd(budget);
+    for (const RecordFile &file : files) {
+        const Span part{std::max(span.beginSec, file.beginSec), std::min(span.endSec, file.endSec)};
+        if (!sendFrames(budget, channel, part, packNo) || !sendFileEnd(budget))
+            return false;
+        pauseFor(transferConfig().downloadFilePauseMs);
+    }
+    return true;
+}
+
 bool handleDownload(Connection &conn, const Message &msg)
 {
     // A download connection does not log in: its request goes to the request log here, as a playback's does.
@@ -91,12 +155,12 @@
     if (headLength < 12 || headLength > p.size())
         return conn.answer(msg.head, kResultFailed, {});
     const int channel = int(get32(p.data() + 8));
-    std::vector<std::pair<int64_t, int64_t>> spans;
+    std::vector<Span> spans;
     for (size_t at = headLength; at + 4 <= p.size();) {
         const uint32_t length = get32(p.data() + at);
         if (length < 28 || at + length > p.size())
             return conn.answer(msg.head, kResultFailed, {});
-        spans.emplace_back(secondsOfDateTime(p.data() + at + 4), secondsOfDateTime(p.data() + at + 12));
+        spans.push_back({secondsOfDateTime(p.data() + at + 4), secondsOfDateTime(p.data() + at + 12)});
         at += length;
     }
     {
@@ -106,41 +170,16 @@
             std::memcpy(open.begin, p.data() + headLength + 4, 8);
         g_opens.push_back(open);
     }
-    if (transferConfig().downloadRefuse)
-        return conn.answer(msg.head, transferConfig().downloadRefuse, {});
-    if (transferConfig().downloadRefuseChannel == channel)
-        return conn.answer(msg.head, kResultNoAuthority, {});
-    if (spans.empty())
-        return conn.answer(msg.head, kResultFailed, {});
+    const uint16_t result = resultOf(channel, spans);
+    if (result)
+        return conn.answer(msg.head, result, {});
     if (!conn.answer(msg.head, 0, {}))
         return false;
     Budget budget(conn);
     uint32_t packNo = 0;
-    uint8_t fileEnd[12] = {};
-    fileEnd[1] = kPackFileEnd;
-    for (const auto &span : spans) {
-        // Each record file of the device that the span touches ends with its own notice.
-        std::vector<RecordFile> files =
-            RecordCatalogue::instance().files(channel, span.first, span.second - 1, 0);
-        if (files.empty() && !budget.write(fileEnd, sizeof fileEnd))
-            return false;
-        for (const RecordFile &file : files) {
-            bool ok = true;
-            walkCatalogue(channel, std::max(span.first, file.beginSec), std::min(span.second, file.endSec),
-                          false, [&](const CatalogueFrame &frame) {
-                              const std::vector<uint8_t> packs =
-                                  framePacks(frame.bytes.data(), frame.bytes.size(), ++packNo, 1400);
-                              ok = budget.write(packs.data(), packs.size());
-                              if (ok && transferConfig().downloadFrameDelayMs)
-                                  std::this_thread::sleep_for(
-                                      std::chrono::milliseconds(transferConfig().downloadFrameDelayMs));
-                              return ok;
-                          });
-            if (!ok || !budget.write(fileEnd, sizeof fileEnd))
-                return false;
-            if (transferConfig().downloadFilePauseMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(transferConfig().downloadFilePauseMs));
-        }
+    for (const Span &span : spans) {
+        if (!sendSpan(budget, channel, span, packNo))
+            break;
     }
     return false; // one download per connection
 }
